Controls that join a container after TAnchors is constructed are not anchored, even when they carry an "anchors" property, so a window that builds part of its contents later has controls that stand still while their neighbours move. A control that has moved to another parent also keeps being placed by its old container. We want a direct child with the property to follow its container from the next resize after it appears, keeping the edge distances it had when it was put there, and to be let go once it leaves. Controls present from the start must land where they do today.

The constructor walks the container's direct children once and stores those whose "anchors" property is valid. Nothing in the resize handling looks at the children again: eventFilter records the baseline on the first resize and then calls Place, which goes through the stored list. A control created later, or one given its property later, therefore never gets into anchored_. The comment above the constructor admits this by demanding that the container be populated first.

The opposite case is missing too. eventFilter reacts only to QEvent::Resize, so a control that is reparented stays in anchored_, and Place goes on calling setGeometry on it with coordinates meant for the old container. Both gaps have one cause, which is that the list is fixed at construction while the container's children are not.

I move the lookup to the resize itself. Each time the container is resized, its direct children are checked, and any with a valid property that are not yet in anchored_ join the list. I prefer this to reacting to QEvent::ChildAdded, because that event can arrive while the child is still being constructed, before its property or geometry is set. By the next resize the caller has normally finished both. The constructor then has nothing to collect and only installs the filter, so its signature stays as it is for the window code that creates a TAnchors with itself as the container.

The harder part is the geometry of a late control. Place measures growth from designed_, but the late control was positioned for the size the container had just before the current resize. Storing its current geometry as the designed one would count the earlier growth twice. I therefore take that growth back off, by applying the same edge rules with designed_ minus the previous size. A per-control baseline size would also work, but it needs another field in TAnchored, whereas the converted rectangle fits the field that is already there.

Suppose the baseline width is 300, the container is now 500 wide, and a button 80 wide anchored to the right is created at x 400. When the container grows to 600, the present code leaves it at 400, because the button is not in the list. With the change, its designed x becomes 400 minus 200, which is 200, and Place adds a growth of 300 to reach 500. The distance to the right edge is 20 before and after.

Taking growth back works only if the rule can be reversed, and Stretch currently clamps the length at zero. Take a control 100 wide, anchored left and right, that appears at container width 500 over the same baseline. Its designed width has to be -100. A clamped 0 would make it 300 wide at container width 600, where 200 is right. So Stretch stops clamping, a helper named Follow applies it to both axes, and Place clamps just before setGeometry. QRect keeps a negative width as given. For controls present from the start the results are the same, since their designed lengths come from real geometry and the clamp still applies to the final value.

The previous size comes from QResizeEvent::oldSize, with two exceptions. On the first resize the baseline is the new size whatever the old one was, so I use the new size there, and the controls stay where they stand as they do now. A resize that Qt holds back while the container is hidden is delivered with an invalid old size. In that case I also take the new size, so a late control keeps its position for that one resize and follows from there.

For departures, eventFilter also handles QEvent::ChildRemoved and drops the matching entry. This is better than pruning at the next resize, because a control that leaves and comes back between two resizes would otherwise keep its outdated designed geometry. Only the pointer is compared, since the child may already be partly destroyed when the event arrives. Deleting a control takes the same path as reparenting it.

A test should resize the container once, add a right-anchored control, resize again and check the x value from the example. It should also shrink a late stretched control to zero and bring it back to its full width, and check that a control reparented elsewhere keeps its geometry when the old container is resized. One more case should cover a child created after the TAnchors but before the first resize, which now joins at the baseline.

@@ -1,6 +1,7 @@
 // Anchors.cpp: places anchored controls whenever their container is resized.
 #include "Anchors.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QWidget>
@@ -27,34 +28,57 @@
 // moves, and one anchored at the near end (or neither) stays.
 void Stretch(int& position, int& length, bool nearEnd, bool farEnd, int growth) {
     if (nearEnd && farEnd) {
-        length = std::max(0, length + growth);
+        length += growth;
     } else if (farEnd) {
         position += growth;
     }
 }
 
+// Both axes: where a rectangle stands once its container has grown by `growth`. A length may come
+// out below zero, so that following the opposite growth gives the same rectangle back.
+QRect Follow(const QRect& rect, Qt::Edges edges, QSize growth) {
+    int x = rect.x(), width = rect.width();
+    int y = rect.y(), height = rect.height();
+    Stretch(x, width, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), growth.width());
+    Stretch(y, height, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+            growth.height());
+    return QRect(x, y, width, height);
+}
+
 }  // namespace
 
-// Only direct children that already exist and carry an "anchors" property are picked up, so the
-// container must be populated before this runs.
+// Direct children that carry an "anchors" property are picked up at each resize, so the container
+// may be populated before or after this runs.
 TAnchors::TAnchors(QWidget* container) : QObject(container), container_(container) {
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant edges = child->property("anchors");
-        if (edges.isValid()) anchored_.append({child, QRect(), ParseEdges(edges.toString())});
-    }
     container->installEventFilter(this);
 }
 
 bool TAnchors::eventFilter(QObject* watched, QEvent* event) {
     if (watched == container_ && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
+        QSize before = static_cast<QResizeEvent*>(event)->oldSize();
         // The first resize sets the baseline: its size and the controls' geometry at that moment.
         // Growth is then zero, so Place leaves the controls where they stand.
-        if (!designed_.isValid()) {
-            designed_ = size;
-            for (TAnchored& anchored : anchored_) anchored.designed = anchored.widget->geometry();
+        if (!designed_.isValid()) designed_ = before = size;
+        // A resize held back while the container was hidden has no old size.
+        if (!before.isValid()) before = size;
+        for (QWidget* child : container_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QVariant anchors = child->property("anchors");
+            const bool known = std::any_of(
+                anchored_.cbegin(), anchored_.cend(),
+                [child](const TAnchored& anchored) { return anchored.widget == child; });
+            if (!anchors.isValid() || known) continue;
+            // A new control was put in place for the size before this resize, so the growth up
+            // to that size is taken back to get its designed geometry.
+            const Qt::Edges edges = ParseEdges(anchors.toString());
+            anchored_.append({child, Follow(child->geometry(), edges, designed_ - before), edges});
         }
         Place(size);
+    } else if (watched == container_ && event->type() == QEvent::ChildRemoved) {
+        // The child may be half destroyed by now, so only its address is used.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto left = [child](const TAnchored& anchored) { return anchored.widget == child; };
+        anchored_.erase(std::remove_if(anchored_.begin(), anchored_.end(), left), anchored_.end());
     }
     // The base class result lets the container go on to handle its own resize.
     return QObject::eventFilter(watched, event);
@@ -65,13 +89,9 @@
 void TAnchors::Place(QSize size) const {
     const QSize growth = size - designed_;
     for (const TAnchored& anchored : anchored_) {
-        int x = anchored.designed.x(), width = anchored.designed.width();
-        int y = anchored.designed.y(), height = anchored.designed.height();
-        Stretch(x, width, anchored.edges.testFlag(Qt::LeftEdge),
-                anchored.edges.testFlag(Qt::RightEdge), growth.width());
-        Stretch(y, height, anchored.edges.testFlag(Qt::TopEdge),
-                anchored.edges.testFlag(Qt::BottomEdge), growth.height());
-        anchored.widget->setGeometry(x, y, width, height);
+        const QRect placed = Follow(anchored.designed, anchored.edges, growth);
+        anchored.widget->setGeometry(placed.x(), placed.y(), std::max(0, placed.width()),
+                                     std::max(0, placed.height()));
     }
 }
 
